The tests of the scenario commands say nothing about `ReadReference`, the command behind "Compare With" that reads a second scenario file beside the open one. If it started to replace the open scenario, drop an unsaved change or ask a save question, no test here would notice, and a user could lose work by merely comparing. Please cover a file that is read, a cancelled dialog, a missing file, an invalid file, and a reference read over an unsaved new scenario. In each case, the open scenario must stay as it was and its listeners must hear nothing.

The comment at the top of the tests lists what they cover: the questions, the flags, the caption and the notices. Reading a scenario to compare with is absent from that list. `ScenarioCommands` declares `ReadReference` for it, and its contract is short: a file chosen in the open dialog is read, the reader's message is shown on failure, the file does not become the document, and `std::nullopt` is returned when the dialog is cancelled or the file is not read.

The clause about not becoming the document is the one that matters most. `Open` and `ReadReference` both show an open dialog and both read a scenario file, so they probably share some code. A later cleanup could easily let the reference reach the document, or place the save question in front of both. The user would then lose a scenario, or be asked about losing one, when only a comparison was wanted.

The recording host is the natural place to observe this. Its `Notice` function writes "replaced" to `log` for `DocumentPart::Replaced`, and it takes the caption from the `FileState` part. A notice that names only `Parameters` or `Story` therefore leaves no trace in the host. For a command that must not touch the document, I want to see every notice, whichever parts it carries.

So the host gets a plain counter, `notices`, which `Notice` increments before it looks at the parts. A test stores the count before the command and compares it afterwards. I do not assume how many notices an opening or an applied edit sends, because that number is not what these tests are about.

I considered adding an entry to `log` for every kind of notice. That would change the content of a log that other tests probably compare as a whole, and those tests would then have to be adjusted for no gain. Comparing the whole log after `ReadReference` is also unsuitable. The command may or may not ask for a repaint before it reads, and its description does not settle that, so a test should not decide it by accident.

The main test opens four-regions.roz, applies a story edit and then reads one-state.roz as the reference. The edit is useful in three ways: it makes the document changed, it gives the history a step to undo, and it makes the open scenario differ from its file. With a clean document, a wrongly placed save question might not appear at all, and a reread of the same file would look harmless.

For the returned scenario I compare `ScenarioFileText` of the reference with that of the same file read directly through `ReadScenarioFile`. That covers the header fields and arrays that the file stores, not just one count. The open scenario gets the same treatment, with its text taken before and after the command. I compare these texts inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` on two whole scenario files would print both of them.

With concrete values: after four-regions.roz is open and one-state.roz is chosen, `path` must be the full name of one-state.roz, `document.CanUndo()` and `document.Changed()` must still be true, and `openRequests` must hold two entries, one for the opening and one for the reference. Suppose `ReadReference` replaced the document by mistake. Under the present tests that goes unnoticed, because none of them calls the command. Under the new test the notice count, the file text and the history each fail.

The cancelled dialog is the simplest case. The result is empty, no message appears, the number of notices is unchanged and the open scenario still has four states. I do not check what `path` holds after a cancel or a failed read, because the contract only says that it receives the name of the file.

Failure has two different causes, a file that is missing and a file that is not a scenario. `FileError` separates them as `Unreadable` and `InvalidFormat`, so one loop runs both and expects exactly one message each time. The wording is checked only for the invalid file, where the present test of `Open` already expects "File not found or\rdataformat is not valid!". The description promises the reader's message, so the same words should follow. I leave the title unchecked, because nothing says that comparing uses the title of `Open`.

The invalid file already exists as a few lines inside the test of the failed `Open`: it opens bad.roz for writing, writes "not a scenario\r\n" and closes it. The new test needs exactly the same file, so I move this into a fixture function, `WriteInvalidFile`, and call it from both places. The content and the name stay the same, so the test of `Open` exercises what it did before.

One detail changes in that move. `ASSERT_TRUE` returns from the enclosing function without a value, which a function returning a `QString` cannot do, so the helper uses `EXPECT_TRUE`. A file that cannot be created still fails the test; the test merely carries on to its remaining checks. The `QFile` closes itself when the helper returns, so the content is on disk before the reader opens it.

The last case is a new scenario that has never been saved. It has no file of its own, so losing it is worse than losing an edit, and its unsaved state is a separate flag from the changed one. The test creates it with the fixture's New dialog and reads four-regions.roz as the reference. It expects four states in the reference, one state in the open scenario and `Untitled()` still true. Afterwards `MayClose` must ask its question, and Cancel must refuse the close, which shows that the protection is still in place and not just that the flag reads correctly.

Nothing in the program has to change for this, since the tests describe what `ReadReference` already promises. The comment at the top is extended so that it names the new subject. The type `std::optional` already arrives with the header of the commands, whose own declaration of `ReadReference` uses it. I have not run the new cases, so the reader's wording for the invalid file is the check to look at first if one of them fails.

@@ -1,5 +1,6 @@
 // The scenario commands with a recording host and a listener of the
-// document: the questions, the flags, the caption and the notices.
+// document: the questions, the flags, the caption and the notices, and the
+// reading of a scenario to compare with.
 
 #include "scenario_commands.h"
 
@@ -45,6 +46,7 @@
     // One notice can carry several parts, so the parts are tested independently and not as
     // alternatives.
     void Notice(DocumentChanges changes) {
+        ++notices;
         if (changes.Has(DocumentPart::Replaced)) {
             log.push_back("replaced");
             // Taken at the moment of the notice. Looking at the document after the command would
@@ -64,6 +66,7 @@
     bool projectedAtReplace = false;
     bool untitledAtReplace = false;
     int states = 0;
+    int notices = 0;  // all of them, whatever parts they name
 };
 
 // The commands on a real document, without a main window. The members are built in the order
@@ -79,6 +82,14 @@
         ASSERT_TRUE(dir.isValid());
     }
     QString Temp(const char* name) const { return dir.filePath(QLatin1String(name)); }
+    // A file that exists but is not a scenario; returns its path.
+    QString WriteInvalidFile(const char* name) const {
+        const QString path = Temp(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("not a scenario\r\n");
+        return path;
+    }
     // A New dialog that makes a one-state scenario from the example.
     void InstallNewDialog(bool confirm) {
         // The copy choice is noted before the dialog confirms or cancels, so the list also tells
@@ -175,12 +186,7 @@
     OpenExample("four-regions.roz");
     const std::string before = scenario.Header.FileName;
     host.log.clear();
-    const QString bad = Temp("bad.roz");
-    QFile f(bad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a scenario\r\n");
-    f.close();
-    prompts.ChooseFile(bad);
+    prompts.ChooseFile(WriteInvalidFile("bad.roz"));
     prompts.Answer(PromptAnswer::Ok);
     commands.Open();
     ASSERT_EQ(prompts.messages.size(), 1u);
@@ -192,6 +198,85 @@
     // The failed read must not have touched the open scenario, whose file name is checked above.
     EXPECT_EQ(host.log, std::vector<std::string>{"repaint"});
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// Compare With reads a second scenario beside the open one. The open one carries an unsaved edit:
+// nothing is dropped, so no save question may come, and the edit and its history must survive.
+TEST_F(ScenarioCommandsTest, ReadReferenceReturnsTheFileAndLeavesTheDocument) {
+    OpenExample("four-regions.roz");
+    document.Apply(MakeStoryEdit("Edited"));
+    ASSERT_TRUE(document.CanUndo());
+    const std::string before = ScenarioFileText(scenario);
+    const std::string fileName = scenario.Header.FileName;
+    const int notices = host.notices;
+    const std::string chosen = kExamples + "one-state.roz";
+    Scenario expected;
+    ASSERT_TRUE(ReadScenarioFile(chosen, expected).Ok);
+
+    prompts.ChooseFile(QString::fromStdString(chosen));
+    std::string path;
+    const std::optional<Scenario> reference = commands.ReadReference(path);
+    ASSERT_TRUE(reference.has_value());
+    EXPECT_EQ(path, chosen);
+    // Compared as a condition, so that a failure does not print two whole files.
+    EXPECT_TRUE(ScenarioFileText(*reference) == ScenarioFileText(expected));
+    EXPECT_TRUE(ScenarioFileText(scenario) == before);
+    EXPECT_EQ(scenario.Header.FileName, fileName);
+    EXPECT_TRUE(document.CanUndo());
+    EXPECT_TRUE(document.Changed());
+    EXPECT_EQ(host.notices, notices);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(prompts.openRequests.size(), 2u);  // the opening and the reference
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(ScenarioCommandsTest, CancelledReadReferenceReturnsNothing) {
+    OpenExample("four-regions.roz");
+    const int notices = host.notices;
+    prompts.ChooseFile(std::nullopt);
+    std::string path;
+    EXPECT_FALSE(commands.ReadReference(path).has_value());
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(host.notices, notices);
+    EXPECT_EQ(scenario.Header.StateCount, 4);
+    EXPECT_TRUE(prompts.AllUsed());
+}
+
+TEST_F(ScenarioCommandsTest, FailedReadReferenceShowsOneMessageAndReturnsNothing) {
+    OpenExample("four-regions.roz");
+    const int notices = host.notices;
+    for (const QString& file : {Temp("missing.roz"), WriteInvalidFile("bad.roz")}) {
+        prompts.messages.clear();
+        prompts.ChooseFile(file);
+        std::string path;
+        EXPECT_FALSE(commands.ReadReference(path).has_value()) << file.toStdString();
+        ASSERT_EQ(prompts.messages.size(), 1u) << file.toStdString();
+    }
+    // The message of the last file, the invalid one: the same words as for Open.
+    EXPECT_EQ(prompts.messages[0].Text, "File not found or\rdataformat is not valid!");
+    EXPECT_EQ(host.notices, notices);
+    EXPECT_EQ(scenario.Header.StateCount, 4);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(ScenarioCommandsTest, ReadReferenceKeepsAnUntitledScenarioUnsaved) {
+    InstallNewDialog(true);
+    commands.New();
+    ASSERT_TRUE(document.Untitled());
+    const int notices = host.notices;
+    prompts.ChooseFile(QString::fromStdString(kExamples + "four-regions.roz"));
+    std::string path;
+    const std::optional<Scenario> reference = commands.ReadReference(path);
+    ASSERT_TRUE(reference.has_value());
+    EXPECT_EQ(reference->Header.StateCount, 4);
+    EXPECT_EQ(scenario.Header.StateCount, 1);
+    EXPECT_TRUE(document.Untitled());
+    EXPECT_EQ(host.notices, notices);
+    EXPECT_TRUE(prompts.messages.empty());
+    // The question that protects the new scenario is still due when the window closes.
+    prompts.Answer(PromptAnswer::Cancel);
+    EXPECT_FALSE(commands.MayClose());
+    EXPECT_EQ(prompts.messages.size(), 1u);
 }
 
 TEST_F(ScenarioCommandsTest, SaveQuestionIsDueOnlyForChangedOrUntitled) {
